`QueryLastModified` understands only the dates that WinInet's own parser reads. Some servers send `Last-Modified` in ISO 8601 form, such as `2024-03-05T14:07:09Z`, which is outside the formats HTTP defines, so we cannot rely on getting a time from it. Please accept a full ISO 8601 date and time with seconds, an optional decimal fraction, and either `Z` or a numeric UTC offset. Also, a date that does not fit the unsigned 32-bit count of seconds since 1970 currently wraps to an unrelated time; report it as unreadable instead. Other dates should give the same result as today.

`QueryLastModified` asks WinInet for the header with `HTTP_QUERY_FLAG_SYSTEMTIME`, so the library does all the parsing and hands back a `SYSTEMTIME`. The function converts that to a `FILETIME`, divides by 10,000,000 and subtracts 11,644,473,600 to get Unix seconds. If either library call fails, the result is false.

The set of accepted dates is therefore exactly what WinInet's parser accepts. That parser is meant for HTTP dates such as `Tue, 05 Mar 2024 14:07:09 GMT`. An ISO 8601 timestamp is not one of those formats, although it is what a server script produces when it writes its own header without converting the time. WinInet probably rejects it, but nothing in our code settles that, and a lenient parser that guessed wrong would be worse than a refusal.

The cost falls on the download code, which keeps the boolean as its record of whether a modification time is known. A server that sends a perfectly clear time in the wrong notation then probably looks like a server that sends none.

The obvious approach is to try WinInet first and parse the text ourselves only after it fails. I prefer the opposite order. If the raw text has the full ISO shape, its meaning is fixed, and I don't want the answer to depend on how tolerant a particular WinInet version is. So I fetch the text through the existing `QueryInfo`, test it against the strict shape, and go on to the flagged query only when it doesn't match. Ordinary HTTP dates fail at the first few characters, because they start with a weekday name instead of four digits, and they reach the same WinInet call as before.

The parser takes fixed-width fields: four digits of year, then two each for month, day, hour, minute and second, with their separators. It accepts either `T` or a space between date and time. I don't use `sscanf`, because its `%d` conversions skip white space and accept signs, which would let odd strings through. Two small helpers, one for digits and one for a single character, keep the check strict and readable. A decimal fraction is skipped, since the result is in whole seconds.

The zone is required. ISO 8601 treats a time without one as local time, and we have no idea which locality the server means. Reading it as UTC would be a guess, so such a header falls through to WinInet and gets whatever it gets today. The accepted zones are `Z`, `+02:00` and `+0200`, with hours up to 23 and minutes up to 59, and nothing may follow them.

I leave the calendar checks to `SystemTimeToFileTime`, which the function already relies on. It rejects a month of 13 or 30 February, so the parser needs no table of month lengths. When text has the ISO shape but names an impossible day, the function returns false straight away and does not ask WinInet for a second opinion. A second field of 60 is probably refused by the same call, which is acceptable for so rare a value.

The offset has to be subtracted, because `+02:00` means the written clock is ahead of UTC. For `2024-03-05T14:07:09Z` the new result is 1709647629. For `2024-03-05T14:07:09+02:00` it is 1709640429, which is 7200 seconds less. Under the present code both strings go to WinInet's parser, so either the call returns false or the value is whatever that parser makes of them.

Applying an offset also makes the range matter. `1970-01-01T00:00:00+01:00` is 3600 seconds before the epoch, and the present arithmetic cannot express that, because it is unsigned and ends in a cast to `uint32_t`. The same weakness already affects ordinary dates. `Wed, 31 Dec 1969 23:59:59 GMT` converts to 11,644,473,599 seconds since 1601, and subtracting the epoch wraps around, so the cast yields 4294967295 with a true result. That is a time in February 2106.

Both paths need the same conversion, so I move it into one helper, `ToUnixTime`, that computes in `int64_t` and returns false below 0 or above 0xFFFFFFFF. I considered checking the range only for ISO dates, but then the same instant would be refused in one notation and wrapped in the other. The 1969 example now returns false, midnight of 1 January 1970 still yields 0, and every date that fits keeps its value. The helper also leaves `*seconds` alone when it fails, as the function does today when a library call fails. I include `<cstdint>` directly, since the helper names `int64_t`.

The signature and the meaning of the boolean don't change: false still covers an absent header and one that does not read as a usable date, so callers need no adjustment. The cost is one more header query per call, which should be negligible, because the response headers have already arrived by then. The implementation for the other platform is separate, and whether it reads ISO dates the same way still has to be checked.

A test needs a local server that can send a chosen `Last-Modified`. It should pin the two 2024 values above, the same time with `.250` before the `Z`, and the `+0200` spelling. `1970-01-01T01:00:00+01:00` should give 0, and `1970-01-01T00:00:00+01:00` should give false. At the upper end, 7 February 2106 06:28:15 UTC should give 4294967295, and one second later should fail. `2024-02-30T00:00:00Z` should also fail, and a normal HTTP date should still give its usual value, which shows that the WinInet path is intact.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "http/UrlStream.h"
@@ -12,11 +13,70 @@
     return static_cast<HINTERNET>(h);
 }
 
+// Reads exactly `digits` decimal digits at *p and moves *p past them.
+bool TakeDigits(const char** p, int digits, WORD* value) {
+    unsigned v = 0;
+    for (int i = 0; i < digits; ++i, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        v = v * 10 + static_cast<unsigned>(**p - '0');
+    }
+    *value = static_cast<WORD>(v);
+    return true;
+}
+
+// Moves *p past the character c; false when another one stands there.
+bool TakeChar(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
 // Copies the thread's last error into the buffer's record and returns -1; where WinInet did not
 // fail, the caller sets the error first.
 long Failed(uint32_t* lastError) {
     *lastError = GetLastError();
     return -1;
+}
+
+// Reads an ISO 8601 date and time with its zone, as in 2024-03-05T14:07:09Z or with +02:00 for the
+// Z, into the time as written and its offset from UTC. Without a zone the time is ambiguous, so
+// that fails. The ranges of the date and time fields are left to SystemTimeToFileTime.
+bool ParseIsoTime(const char* p, SYSTEMTIME* st, long* offsetMinutes) {
+    *st = SYSTEMTIME();
+    *offsetMinutes = 0;
+    if (!TakeDigits(&p, 4, &st->wYear) || !TakeChar(&p, '-') || !TakeDigits(&p, 2, &st->wMonth) ||
+        !TakeChar(&p, '-') || !TakeDigits(&p, 2, &st->wDay) ||
+        (!TakeChar(&p, 'T') && !TakeChar(&p, ' ')) || !TakeDigits(&p, 2, &st->wHour) ||
+        !TakeChar(&p, ':') || !TakeDigits(&p, 2, &st->wMinute) || !TakeChar(&p, ':') ||
+        !TakeDigits(&p, 2, &st->wSecond))
+        return false;
+    // A fraction of a second is dropped.
+    if (TakeChar(&p, '.'))
+        while (*p >= '0' && *p <= '9') ++p;
+    if (TakeChar(&p, 'Z')) return *p == '\0';
+    const bool behind = *p == '-';
+    if (!TakeChar(&p, '+') && !TakeChar(&p, '-')) return false;
+    WORD hours = 0, minutes = 0;
+    if (!TakeDigits(&p, 2, &hours)) return false;
+    TakeChar(&p, ':');  // optional
+    if (!TakeDigits(&p, 2, &minutes) || *p != '\0' || hours > 23 || minutes > 59) return false;
+    *offsetMinutes = hours * 60L + minutes;
+    if (behind) *offsetMinutes = -*offsetMinutes;
+    return true;
+}
+
+// Unix time of a clock reading that is offsetMinutes ahead of UTC; false when the reading is no
+// valid date or the result does not fit 32 bits.
+bool ToUnixTime(const SYSTEMTIME& st, long offsetMinutes, uint32_t* seconds) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    // FILETIME counts 100-nanosecond ticks from 1601; 11,644,473,600 is the seconds from 1601 to
+    // 1970, so midnight of 1 January 1970 UTC yields 0.
+    uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    int64_t t = static_cast<int64_t>(v / 10000000ULL) - 11644473600LL - offsetMinutes * 60;
+    if (t < 0 || t > 0xFFFFFFFFLL) return false;
+    *seconds = static_cast<uint32_t>(t);
+    return true;
 }
 
 }  // namespace
@@ -95,17 +155,16 @@
 bool httpwstreambuf::QueryLastModified(uint32_t* seconds) {
     SYSTEMTIME st;
     DWORD size = sizeof st;
-    FILETIME ft;
+    // ISO 8601 is not an HTTP date format, so it is read here and not left to WinInet's parser.
+    AStr text;
+    long offsetMinutes = 0;
+    if (QueryInfo(HTTP_QUERY_LAST_MODIFIED, &text) &&
+        ParseIsoTime(text.c_str(), &st, &offsetMinutes))
+        return ToUnixTime(st, offsetMinutes, seconds);
     // The flag makes WinInet parse the date into a SYSTEMTIME, so a header that does not read as a
     // date fails here.
     if (!HttpQueryInfoA(Handle(handle_), HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &st,
-                        &size, nullptr) ||
-        !SystemTimeToFileTime(&st, &ft))
+                        &size, nullptr))
         return false;
-    // FILETIME counts 100-nanosecond ticks from 1601; dividing by 10,000,000 gives seconds, and
-    // subtracting 11,644,473,600, the seconds from 1601 to 1970, gives Unix time, so midnight of 1
-    // January 1970 yields 0.
-    uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    *seconds = static_cast<uint32_t>(v / 10000000ULL - 11644473600ULL);
-    return true;
+    return ToUnixTime(st, 0, seconds);
 }
